Some text tests install their own local text backend by hand and clear the global pointer by hand. In the kept-layout label test, a failed fatal check returns before that clearing, so the global pointer still names a destroyed local. Clearing to null also leaves the rest of a label test without the backend its fixture set up. Any backend a test installs should be taken out again however the test body is left, and the one in use before it should be back afterwards. One failing check must not disturb what runs next. Pin the hand-back with a test.

The text backend is global state held by pointer, and `TextBackendScope` exists to tie that pointer to a lifetime. Today it can only install its own `HalfEmBackend`, because `backend_` has that fixed type and the constructor takes no argument. A test that needs `HintedBackend` or `CountingBackend` therefore has to call `SetTextBackend` itself and remember to call `SetTextBackend(nullptr)` later.

That goes wrong in the test that starts with `label->richText = false` and the text "ab". It installs the local `counting`, and soon afterwards comes `ASSERT_EQ(Texts().size(), 1u)`. A failed `ASSERT_EQ` returns from the test body at once, so the `SetTextBackend(nullptr)` after the last `preferredWidth` check never runs. `counting` is destroyed on the way out, while the global pointer still holds its address. The label fixture probably has a `TextBackendScope` of its own that clears the pointer later, but until then anything that asks for metrics would call into a dead object.

The hinted test knows about this hazard and works around it. It clears the pointer before its checks, with a comment explaining why, and then installs `hinted` a second time for the "abc def ghi" part. That is safe against a failing check, but the order of statements carries the safety, and an exception thrown while drawing would still skip the clearing. The next person who adds a check between the two calls has to notice the rule.

There is a second, quieter fault. `SetTextBackend(nullptr)` does not return to the previous state; it removes every backend. As the header says, a fixed-width estimate then answers. `~TextBackendScope` does the same, so the class cannot be nested either: an inner scope that ends would leave the outer one without its backend although the outer one is still alive.

I want the existing scope class to cover both needs. A second constructor takes an `ITextBackend&` and installs that, and the default constructor keeps installing the half-em backend, so code that writes `TextBackendScope metrics;` needs no change. A template on the backend type would also work, but a data member of such a type would have to be written with angle brackets, and tests such as the counting ones want direct access to the backend object anyway. Passing a reference keeps `counting.measures` and `counting.advance` usable as they are.

To put the previous backend back, the scope has to know which one it was. `TextBackend()` is no help here, since the header describes it as the backend in use behind a cache, so its address is not what was passed to `SetTextBackend`. The class therefore records the pointer itself in a static member, `installed_`, and each scope copies it into `outer_` before its constructor body installs anything. The destructor installs `outer_`, which is null for an outermost scope, so the behaviour there is what it is today. I also delete copying, because a copied scope would restore the same pointer twice.

Declaration order matters at the call sites. The backend is declared first and the scope second, so the scope is destroyed first and the pointer moves away while its target still exists. This holds for a plain return, a failed `ASSERT_EQ` and an exception that unwinds the stack. The direct `SetTextBackend(&counting)` calls that install the same backend again can stay: they test that a reinstallation drops kept answers, and since the pointer is the one the scope already recorded, the bookkeeping remains right.

In the hinted test the early clearing and the second installation both go. One consequence is worth checking: the "abc def ghi" draw used to follow a fresh installation, which by itself forces a new layout, and now it follows only a change of text. `Text` keeps the text among the inputs of its kept layout, so the label should still be laid out again. The expected three lines do not change, and the check becomes slightly stricter.

A new test should pin the hand-back, and it should not be able to pass by accident. If the outer backend were the half-em one, the built-in estimate might happen to give the same width. I use two `CountingBackend` objects instead. With an outer advance of 9, "abc" measures 27; inside a lambda with an inner advance of 7 it measures 21; after the lambda returns it must be 27 again. The outer `measures` must then be 2, because each installation drops the kept answers and the question reaches the outer backend a second time.

With the present destructor logic, the same sequence would end with a null backend. The third measurement would come from the estimate and `outer.measures` would stay at 1, so the count catches the fault even if the widths agreed. The lambda leaves by a `return` with the scope still open, which is the same way out that a fatal check takes, so no deliberately failing assertion is needed.

@@ -34,16 +34,31 @@
   float Ascent(const std::string&, float pixelSize) override { return pixelSize; }
 };
 
-// Installs the backend for a scope. The backend is global state held by pointer, and the
-// destructor's body runs before backend_ is destroyed, so the pointer is cleared while its target
-// still exists.
+// Installs a backend for a scope, the half-em one unless another is given, and at the end puts
+// back the one of the enclosing scope (none: null). The backend is global state held by pointer.
+// The destructor's body runs before halfEm_ is destroyed, and a given backend is declared before
+// its scope, so the pointer moves on while its target still exists, also when a failed ASSERT or
+// an exception ends the test early.
 class TextBackendScope {
  public:
-  TextBackendScope() { SetTextBackend(&backend_); }
-  ~TextBackendScope() { SetTextBackend(nullptr); }
+  TextBackendScope() { Install(&halfEm_); }
+  explicit TextBackendScope(ITextBackend& backend) { Install(&backend); }
+  ~TextBackendScope() { Install(outer_); }
+  TextBackendScope(const TextBackendScope&) = delete;
+  TextBackendScope& operator=(const TextBackendScope&) = delete;
 
  private:
-  HalfEmBackend backend_;
+  static void Install(ITextBackend* backend) {
+    installed_ = backend;
+    SetTextBackend(backend);
+  }
+
+  // Recorded here because TextBackend() answers through a cache and does not tell which backend
+  // was installed.
+  inline static ITextBackend* installed_ = nullptr;
+  // Read before the constructor's body replaces it.
+  ITextBackend* const outer_ = installed_;
+  HalfEmBackend halfEm_;
 };
 
 // The same colour as #0A141E, which the merging case below relies on.
@@ -321,13 +336,10 @@
 // when drawn in a box of 50, so wrapping again at the drawn size would split it.
 TEST_F(UITextLabel, LinesBreakAsTheLayoutMeasuredThem) {
   HintedBackend hinted;
-  SetTextBackend(&hinted);
+  TextBackendScope scope(hinted);
   label->text = "ab cd\n\nef gh";
   label->gameObject().GetComponent<RectTransform>()->sizeDelta = {25, 100};  // "ab cd" just fits
   const std::vector<DrawText> texts = Texts();
-  // Removed before the checks because a failed ASSERT returns at once, and the global pointer
-  // would then outlive the local backend.
-  SetTextBackend(nullptr);
   ASSERT_EQ(texts.size(), 2u) << "drawn at 20 px the lines are wider, but break where they fit";
   EXPECT_EQ(texts[0].text, "ab cd");
   EXPECT_EQ(texts[1].text, "ef gh");
@@ -336,9 +348,8 @@
   EXPECT_NEAR(texts[1].position.y - texts[0].position.y, 2 * 25, 1e-3) << "the empty line stays";
 
   label->text = "abc def ghi";  // wraps at 25 units: "abc" / "def" / "ghi"
-  SetTextBackend(&hinted);
+  // The backend is still the same, so the new text alone has to bring about a new layout.
   const std::vector<DrawText> wrapped = Texts();
-  SetTextBackend(nullptr);
   ASSERT_EQ(wrapped.size(), 3u);
   EXPECT_EQ(wrapped[2].text, "ghi");
 }
@@ -376,7 +387,7 @@
 // counters show which ones reached the installed backend.
 TEST(UITextMetrics, AnswersAreKeptByFontSizeAndText) {
   CountingBackend counting;
-  SetTextBackend(&counting);
+  TextBackendScope scope(counting);
   ITextBackend& metrics = TextBackend();
   EXPECT_FLOAT_EQ(metrics.Measure("Sans", 10, "abc").x, 15);
   EXPECT_FLOAT_EQ(metrics.Measure("Sans", 10, "abc").x, 15);
@@ -403,7 +414,25 @@
   SetTextBackend(&counting);
   // Three characters at the new advance give 21; an answer kept from before would still be 15.
   EXPECT_FLOAT_EQ(TextBackend().Measure("Sans", 10, "abc").x, 21);
-  SetTextBackend(nullptr);
+}
+
+// A scope inside another hands back to the outer backend however it is left, here by a return
+// while it is open, which is also how a failed ASSERT leaves a test.
+TEST(UITextMetrics, InnerScopeGivesWayToTheOuterBackend) {
+  CountingBackend outer;
+  outer.advance = 9;
+  TextBackendScope outerScope(outer);
+  EXPECT_FLOAT_EQ(TextBackend().Measure("Sans", 10, "abc").x, 27);
+  const auto measureInside = [] {
+    CountingBackend inner;
+    inner.advance = 7;
+    TextBackendScope innerScope(inner);
+    return TextBackend().Measure("Sans", 10, "abc").x;
+  };
+  EXPECT_FLOAT_EQ(measureInside(), 21);
+  EXPECT_FLOAT_EQ(TextBackend().Measure("Sans", 10, "abc").x, 27);
+  // Putting it back dropped the kept answers, so the outer backend itself was asked again.
+  EXPECT_EQ(outer.measures, 2);
 }
 
 // Checks both sides of keeping a layout: unchanged input costs no measuring, and a change to any
@@ -411,7 +440,7 @@
 // earlier colour, alignment and font.
 TEST_F(UITextLabel, KeptLayoutFollowsEveryInput) {
   CountingBackend counting;
-  SetTextBackend(&counting);
+  TextBackendScope scope(counting);
   label->richText = false;
   label->text = "ab";
   ASSERT_EQ(Texts().size(), 1u);
@@ -452,7 +481,6 @@
   SetTextBackend(&counting);
   label->CalculateLayoutInputHorizontal();
   EXPECT_FLOAT_EQ(label->preferredWidth(), width * 2);
-  SetTextBackend(nullptr);
 }
 
 }  // namespace
